The tests for the formatting files check how Formatting.xml is read, but nothing here checks how the user's CharacterClasses.xml is read. A user's edited character classes could be lost at launch without a test noticing. Please add coverage for reading that file: saved classes come back; elements are matched by name whatever their letter case; a later duplicate wins; a missing value empties its class; unnamed classes keep their values; a missing or empty file changes nothing; and a broken file is reported, then kept aside when the classes are next saved. Every existing check must stay.

The fixture is built around two user files. Its opening comment names Formatting.xml, the shipped defaults and RecentFormatting.xml, plus the messages of failed writes. `SetUp` deletes the formatting file and the recent file, and `TearDown` restores the Resources folder and clears `ALL`. CharacterClasses.xml is the third file declared by the same header, with `getCharClassSetting` as its reader, and the fixture neither deletes that file nor puts the classes back afterwards. That is the gap: the reader has several documented rules and no test here that holds it to them.

The rules in the header are specific enough to test directly. A child of the root whose name is one of the five class elements sets its class from `charClass`. Letter case is ignored, a later element wins, and a missing attribute gives the empty text. A class the file does not name keeps its value. A missing or zero-byte file is silent, while one that does not read shows "XML error: " and is set aside before the next write. I want each of these pinned by a result that a wrong reader would fail.

The fixture comes first. The classes in force are global to the process, so a test that changes them has to leave the built-in ones behind even when an `ASSERT` ends it early. `TearDown` is the right place for that, next to `ALL.clear()`. `SetUp` also deletes `getCharClassFile()`, because the case without a file means nothing if an earlier test in the same process left one.

For the values I use one constant, `kOwnClasses`, holding "[a]" to "[e]" in the order of the struct's members. They are plain bracket expressions, so XML escaping plays no part, and no two are alike, so two swapped classes cannot pass. Comparing whole `CharClasses` values with `EXPECT_EQ` works because the struct has a defaulted `operator==`, and it checks all five members at once.

The exact spelling of the five element names is not stated in the header, and I do not want to guess it. The test can learn it instead: it saves `kOwnClasses`, parses the file and looks for the elements whose `charClass` is "[c]" and "[d]". That also avoids relying on the position of an element. If either name is not found, the test stops there rather than writing malformed XML and failing for a confusing reason. The saved document also lets me check the root name "CharacterClass" and the count of five children, both of which the header promises.

The first half of that test is a round trip. After the save, the built-in classes are put in force and the file is read, and the result must equal `kOwnClasses`. Without the reset in between, a reader that did nothing would pass.

The second half writes a small file with the left-bracket element twice, once in lower case with "[x]" and once in upper case with "[y]", followed by the right-bracket element with no attribute. Starting from "[a]", "[b]", "[c]", "[d]", "[e]", the read must give "[a]", "[b]", "[y]", the empty text and "[e]". A case-sensitive reader would probably leave "[c]", one that keeps the first duplicate would give "[x]", and one that resets unnamed classes would lose "[a]".

The quiet cases share one test. With `kOwnClasses` in force and no file, a read must change nothing, and the same must hold after a zero-byte file is written. Starting from the built-in classes would hide a reader that falls back to them. The alert recorder must stay empty, because a user who never edited the classes should see no message.

For the broken file I write an unfinished document and expect one "XML error: " alert, unchanged classes and a noted path. The next save must succeed, clear the note and leave exactly one set-aside file with the original bytes. Reading the new file back then shows that the save really replaced it. The classes should stay as they are because a document that fails to parse has no children to take values from.

The existing unreadable-file test already lists "Formatting.xml.unreadable-*" inline and rebuilds the full path to delete the match. Copying that for a second file name would be awkward, so a helper, `setAsideFiles`, takes the path and returns full paths. For a path ending in Formatting.xml it builds the same pattern as today, so that test still requires exactly one match and still deletes it. For CharacterClasses.xml the pattern follows from the file name. The opening comment also has to mention the third file, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// Formatting.xml, the shipped defaults in its place and RecentFormatting.xml, as real files under
-// the test's HOME, and the messages of a failed write, which name their file.
+// Formatting.xml, the shipped defaults in its place, RecentFormatting.xml and CharacterClasses.xml,
+// as real files under the test's HOME, and the messages of a failed write, which name their file.
 #include "TestSupport.h"
 #include "formatting/CharacterClasses.h"
 #include "formatting/FormattingFile.h"
@@ -42,14 +42,31 @@
     void SetUp() override {
         QFile::remove(getFormattingFile());
         QFile::remove(getRecentFormattingFile());
+        QFile::remove(getCharClassFile());
         useDefaults(nullptr);
     }
     void TearDown() override {
         Bundle::setResourcesFolder(QStringLiteral(TOVAREL_TEST_RESOURCES));
+        setCurrentCharClasses(builtInCharClasses());
         ALL.clear();
     }
     tovtest::RecordingAlertSink alerts;
 };
+
+// Character classes of the user's own, no two alike.
+const CharClasses kOwnClasses = {QStringLiteral("[a]"), QStringLiteral("[b]"), QStringLiteral("[c]"),
+                                 QStringLiteral("[d]"), QStringLiteral("[e]")};
+
+// The paths of the files that `path` was set aside as.
+QStringList setAsideFiles(const QString& path) {
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + QStringLiteral(".unreadable-*");
+    QStringList out;
+    const QFileInfoList found = file.dir().entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& aside : found)
+        out << aside.filePath();
+    return out;
+}
 
 QStringList names() {
     QStringList out;
@@ -153,10 +170,9 @@
     // Even saving an empty list keeps the unreadable file: set aside rather than deleted.
     EXPECT_TRUE(SaveFormattingXML(tovtest::installedAlerts()));
     EXPECT_FALSE(QFile::exists(path));
-    const QStringList aside =
-        QDir(QFileInfo(path).path()).entryList({QStringLiteral("Formatting.xml.unreadable-*")}, QDir::Files);
+    const QStringList aside = setAsideFiles(path);
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(QFile::remove(QFileInfo(path).path() + QLatin1Char('/') + aside[0]));
+    EXPECT_TRUE(QFile::remove(aside[0]));
 }
 
 TEST_F(FormattingFile, RecentFileHoldsTheSelectedSetAndItsKindedRows) {
@@ -185,6 +201,69 @@
     EXPECT_TRUE(QFile::exists(getRecentFormattingFile()));
     EXPECT_EQ(QFileInfo(getRecentFormattingFile()).size(), 0);
     EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(FormattingFile, CharacterClassesAreReadByElementName) {
+    setCurrentCharClasses(kOwnClasses);
+    ASSERT_TRUE(saveCharClassFile(tovtest::installedAlerts()));
+    setCurrentCharClasses(builtInCharClasses());
+    getCharClassSetting(tovtest::installedAlerts());
+    EXPECT_EQ(currentCharClasses(), kOwnClasses);
+
+    const XmlElement root = XmlDocument::parse(tovtest::readFile(getCharClassFile())).documentElement();
+    EXPECT_EQ(root.name, QStringLiteral("CharacterClass"));
+    EXPECT_EQ(root.children.size(), 5);
+    QString left, right; // the element names of the two bracket classes
+    for (const XmlElement& element : root.children) {
+        const QString value = element.attribute(QStringLiteral("charClass"));
+        if (value == kOwnClasses.fullWidthLeftBrackets) left = element.name;
+        if (value == kOwnClasses.fullWidthRightBrackets) right = element.name;
+    }
+    ASSERT_FALSE(left.isEmpty() || right.isEmpty());
+
+    // Any letter case, the later of two, no attribute, and three classes that are not named.
+    const QString user = QStringLiteral("<CharacterClass><%1 charClass=\"[x]\"/><%2 charClass=\"[y]\"/>"
+                                        "<%3/></CharacterClass>")
+                             .arg(left.toLower(), left.toUpper(), right);
+    ASSERT_TRUE(tovtest::writeFile(getCharClassFile(), user.toUtf8()));
+    getCharClassSetting(tovtest::installedAlerts());
+    CharClasses expected = kOwnClasses;
+    expected.fullWidthLeftBrackets = QStringLiteral("[y]");
+    expected.fullWidthRightBrackets.clear();
+    EXPECT_EQ(currentCharClasses(), expected);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(FormattingFile, MissingOrEmptyClassFileChangesNothing) {
+    setCurrentCharClasses(kOwnClasses);
+    getCharClassSetting(tovtest::installedAlerts()); // no file at all
+    EXPECT_EQ(currentCharClasses(), kOwnClasses);
+    ASSERT_TRUE(tovtest::writeFile(getCharClassFile(), QByteArray()));
+    getCharClassSetting(tovtest::installedAlerts());
+    EXPECT_EQ(currentCharClasses(), kOwnClasses);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(FormattingFile, UnreadableClassFileIsKeptAsideByTheNextSave) {
+    const QString path = getCharClassFile();
+    const QByteArray broken = "<CharacterClass><";
+    ASSERT_TRUE(tovtest::writeFile(path, broken));
+    setCurrentCharClasses(kOwnClasses);
+    getCharClassSetting(tovtest::installedAlerts());
+    EXPECT_EQ(currentCharClasses(), kOwnClasses);
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_TRUE(alerts.alerts[0].message.startsWith(QStringLiteral("XML error: ")));
+    EXPECT_TRUE(Other::isNotedUnreadable(path));
+
+    ASSERT_TRUE(saveCharClassFile(tovtest::installedAlerts()));
+    EXPECT_FALSE(Other::isNotedUnreadable(path));
+    const QStringList aside = setAsideFiles(path);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(tovtest::readFile(aside[0]), broken);
+    EXPECT_TRUE(QFile::remove(aside[0]));
+    setCurrentCharClasses(builtInCharClasses());
+    getCharClassSetting(tovtest::installedAlerts());
+    EXPECT_EQ(currentCharClasses(), kOwnClasses);
 }
 
 namespace {
